When a configuration file cannot be used, the loader hides the real reason. A CONFIG_FILE or SERVER_CONFIG_PATH that names a directory, or a path the process may not examine, is logged as non-existent. A read that fails after the file opens passes for success, with whatever text arrived. Both should report what actually went wrong, so that operators fix the right thing and no truncated configuration is accepted.

There are two places where a failure loses its cause. In from_variable, is_regular_file fills ec, but nothing looks at ec afterwards, and every negative answer leads to the same "points to non-existent file" warning. In read_file, a failed open is reported with its errno, but the content is then copied with content << in.rdbuf() and neither stream is checked. If the operating system fails a read, the text is simply whatever was copied before the failure, and it goes on to the UTF-8 check as if it were complete.

The second case is the more serious one. Suppose the first read of /srv/server.yaml fails with EIO. Today the text is empty, empty text is valid UTF-8, and read_file succeeds; parse_yaml turns empty text into null, so the server would start with no settings. With the change, read_file returns its usual failure message with the cause "Input/output error (os error 5)". global_config already ends the process on a load failure, so this error needs no new handling there.

Checking content.fail() after the existing copy is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like an error. I read in blocks with in.read instead. The end of the file sets only eofbit and failbit, while a read error that the stream buffer reports by throwing sets badbit, so in.bad() separates the two. The loop also accepts a short final block through gcount, and an empty file still gives empty text. The cause has the same form as for a failed open, so one small lambda inside read_file builds both errors from errno, and the open error keeps its text.

For the variables I ask for the file status once and decide from that. A regular file is accepted as before. A type of not_found keeps the present warning word for word, and this has to be tested before ec, because a missing entry may set ec as well. Any other ec means that the path could not be examined, so its message belongs in the warning. What remains exists but is not a regular file. With CONFIG_FILE=/srv/conf naming a directory, the log now says that CONFIG_FILE "points to non-existent file: /srv/conf"; it will say that it "points to something that is not a regular file: /srv/conf". I keep the fallback to the next source in all three cases, since only the explanation is wrong, not the order of the search.

Tests should pin down that an empty file still loads, that a file longer than one 4096-byte block arrives whole, and that a directory or missing path in either variable still falls through. A read failure is harder to provoke portably; on Linux, pointing CONFIG_FILE at /proc/self/mem probably does it, because that entry opens as a regular file but cannot be read at offset 0.

@@ -216,11 +216,21 @@
   const auto value = env_var(name);
   if (!value) return std::nullopt;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(*value, ec)) {
+  const auto status = std::filesystem::status(*value, ec);
+  if (std::filesystem::is_regular_file(status)) {
     VQ_INFO(kTarget, "Using config file from {}: {}", name, *value);
     return std::filesystem::path(*value);
   }
-  VQ_WARN(kTarget, "{} points to non-existent file: {}, falling back to next priority", name, *value);
+  // A missing entry may set ec too, so it is told apart by its type before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    VQ_WARN(kTarget, "{} points to non-existent file: {}, falling back to next priority", name, *value);
+  } else if (ec) {
+    VQ_WARN(kTarget, "{} points to a file that cannot be checked: {} ({}), falling back to next priority",
+            name, *value, ec.message());
+  } else {
+    VQ_WARN(kTarget, "{} points to something that is not a regular file: {}, falling back to next priority",
+            name, *value);
+  }
   return std::nullopt;
 }
 
@@ -261,15 +271,20 @@
   if (std::filesystem::is_directory(path, ec)) {
     return std::unexpected(ConfigError{failure, {"Is a directory (os error 21)"}});
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is read from whatever the failed open left behind.
+  // errno is read from whatever the failed open or read left behind.
+  const auto os_failure = [&failure] {
     const int error = errno;
     return std::unexpected(ConfigError{failure, {std::string(std::strerror(error)) + " (os error " +
                                                  std::to_string(error) + ")"}});
-  }
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return os_failure();
   std::ostringstream content;
-  content << in.rdbuf();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) content.write(buffer, in.gcount());
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed and
+  // the content is incomplete.
+  if (in.bad()) return os_failure();
   std::string text = std::move(content).str();
   // The whole file is checked, so one bad byte anywhere rejects it.
   if (!valid_utf8(text)) {
